A capsule near a box trigger is tested with an iterative search along the capsule's segment. When the two do not touch, which an overlap test has to settle quickly, the search always runs its full forty rounds and maps a point into the box's frame on every probe. It also yields only a yes or no, while the other rounded pairs compare a squared distance.

The capsule-against-box answer should come from a distance computed directly in a small, bounded amount of work. Overlap results, including slack and touching, should stay as they are apart from rounding at the limit.

The expensive pair here is a capsule against a box. SegmentNearBox tests both ends of the segment, then runs a golden-section search on the distance to the box. It can return early only when some probe is already within reach. If the capsule is close to the box but not touching it, no probe ever qualifies, so all forty rounds run before the function can return false.

That makes 44 distance evaluations for a miss: two for the ends, two for the first interior probes and one in each round. Each evaluation goes through PointBoxDistance2, which calls invXform on the box's frame. The segment and the box do not change during the search, so the same transform is applied again and again to points on one line. Near misses are probably common, because a broad phase normally pairs objects by their bounds and not by their exact shapes.

The search is also more general than the problem needs. It relies only on convexity, but the function has much more structure than that. In the box's frame, each axis contributes the square of how far the coordinate lies beyond a face, or zero between the faces. Along a segment each coordinate is linear in t, so the squared distance is a quadratic in t until some coordinate passes a face, and then it becomes another quadratic.

A coordinate can pass at most two faces on each of three axes, so there are at most six crossings inside the segment and at most seven pieces. Within a piece, the least value is at the vertex of its parabola, clamped to the bounds of the piece. Taking the smallest value over the pieces gives the minimum without iterating. I map both ends into the box's frame once and do everything else in local coordinates.

I considered keeping the search and only moving it into local coordinates, or reducing the number of rounds. The first removes the repeated transforms but keeps the forty rounds on a miss. The second trades accuracy for speed with a constant that somebody has to justify. The piecewise solution removes the need for either choice, and its cost has a fixed bound of seven pieces and eight distance evaluations.

To work out the coefficients of a piece, I need to know which axes are beyond their faces and on which side. No coordinate passes a face inside a piece, so the piece's midpoint answers that. An outside axis adds along[i] squared to square, and along[i] times the offset of start[i] from the relevant face to linear. The vertex is then at -linear / square. I evaluate the real distance at the clamped vertex instead of expanding the quadratic's constant term, so a small error in t still gives the distance of an actual point on the segment.

Take a box of half size 1 at the origin without rotation, and a segment from (0, 3, 0) to (3, 0, 0). The nearest point is (1.5, 1.5, 0), at a squared distance of 0.5 from the box. With a capsule radius of 0.7 and no slack, reach squared is 0.49, so the pair does not overlap. Today both ends give 4, no later probe gets below 0.5 beyond rounding, and the code performs all 44 evaluations before it returns false.

With the direct method, start is (0, 3, 0), along is (3, -3, 0), and the cuts are 0, 1/3, 2/3 and 1. The first piece clamps to t = 1/3 and gives 1. The second has square 18 and linear -9, so t is 0.5 and the distance is 0.5. The third clamps to t = 2/3 and gives 1. The least is 0.5, which is above 0.49, so the answer is still false, after two transforms and four distance evaluations. With radius 0.75, reach squared is 0.5625, and the pair overlaps under both methods.

The flat pieces need care. When the segment runs through the box, a piece has no outside axis and square is zero, so there is no vertex to divide for. The same happens when the only outside coordinates are constant, as with a segment parallel to a face. In both cases the distance is constant over the piece and any point will do. I use the midpoint and not a bound, because a bound is a computed face crossing and rounding can leave it a hair outside the box. A segment from (-3, 0, 0) to (3, 0, 0) through the same box then gives exactly 0 at its midpoint.

An axis on which the segment does not move is skipped when the cuts are collected, which avoids dividing by zero. A segment of no length therefore has only the cuts 0 and 1 and yields the distance of its single point. Two crossings at the same t produce a piece of zero width, which is harmless because the clamp keeps t at that value. The cuts are sorted before use, so the lower bound given to std::clamp never exceeds the upper one.

Convexity would also allow the walk to stop at the first piece where the distance starts to rise. I leave that out. With at most seven pieces the saving is small, and a stop rule would depend on the classification of very narrow pieces, where rounding matters most. The trade-off is that a capsule whose first end already lies within reach, which returns after one probe today, now goes through its few pieces as well. That is a small fixed cost against a large saving on misses.

Once the segment and box pair has a distance, the tail of CoresOverlap no longer needs a comparison in every branch. I move the choice of formula into CoreDistance2, which swaps its arguments so that x has the later kind, and CoresOverlap compares the result with reach2 once. This depends on the enum listing point, segment and box in that order, so the comment on the kinds has to say so. Two boxes are still answered by BoxesOverlap before that point, and slack still has no effect on them. CoreDistance2 must not be called for two boxes, and its comment states that.

PointBoxDistance2 has to be split, because the new code already holds local points. The arithmetic moves into LocalPointBoxDistance2, which takes a local point and the half sizes, and PointBoxDistance2 becomes the transform followed by that call. Spheres against boxes go through the same computation as before. The comparison stays inclusive, so touching still counts, and reach still includes slack. That matters because the game's punches and pickups are tuned to contacts reported slightly before the shapes meet. Only a pair within rounding of the limit could come out differently.

A test should pin down ShapesOverlap for a capsule and a box in the configurations that use different pieces: nearest to an edge in the middle of the segment as above, passing right through, parallel to a face, nearest at one end, and with a half height of zero. Each is worth checking just inside and just outside the reach, with and without slack, in both argument orders and with the box rotated. Comparing against a densely sampled minimum along the segment would give an independent check on the formula.

@@ -2,8 +2,9 @@
  * Tests boxes, spheres and capsules for overlap and gives Bullet a one-point contact for pairs
  * where a side has no contact response. Each shape is reduced to a core, which is a point, segment
  * or box, plus a radius; two shapes overlap when their cores are no further apart than the radii
- * and a slack. Box pairs use separating axes instead of a distance. The dispatcher selects the
- * algorithm by shape type, and its processCollision refills the manifold from scratch on each run.
+ * and a slack. Box pairs use separating axes instead of a distance; each other pair of cores has its
+ * distance computed directly, without a search. The dispatcher selects the algorithm by shape type,
+ * and its processCollision refills the manifold from scratch on each run.
  */
 #include "engine/physics/trigger_overlap.hpp"
 
@@ -57,7 +58,7 @@
 // A shape as a core (a point, a segment or a box) grown by a radius.
 struct Core {
     // The kind decides which fields count: a for a point, a and b for a segment, frame and half
-    // for a box.
+    // for a box. CoreDistance2 relies on the order of the kinds.
     enum Kind { kPoint, kSegment, kBox } kind = kPoint;
     btVector3 a{0, 0, 0}, b{0, 0, 0};  // the point, or the segment's ends
     btTransform frame;                 // the box
@@ -96,17 +97,21 @@
     }
 }
 
-btScalar PointBoxDistance2(const btVector3& p, const Core& box) {
-    const btVector3 local = box.frame.invXform(p);
+// The squared distance from a point, given in the box's own frame, to a box of these half sizes.
+btScalar LocalPointBoxDistance2(const btVector3& local, const btVector3& half) {
     btVector3 out(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         // How far the point lies beyond the faces on this axis; the sign is dropped because the
         // result is squared. With half size 1, a local point (3, 0.5, -2) gives 2, 0 and 1, so 5.
         // A point inside gives 0.
-        const btScalar excess = std::fabs(local[i]) - box.half[i];
+        const btScalar excess = std::fabs(local[i]) - half[i];
         if (excess > 0) out[i] = excess;
     }
     return out.length2();
+}
+
+btScalar PointBoxDistance2(const btVector3& p, const Core& box) {
+    return LocalPointBoxDistance2(box.frame.invXform(p), box.half);
 }
 
 btScalar PointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -153,41 +158,63 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
-// Whether a segment comes within `reach` of a box. The distance from a box along a line is convex, so
-// a golden-section search finds its least value; it stops as soon as a point is close enough.
-bool SegmentNearBox(const btVector3& a, const btVector3& b, const Core& box, btScalar reach) {
-    const btScalar reach2 = reach * reach;
-    auto at = [&](btScalar t) { return PointBoxDistance2(a + (b - a) * t, box); };
-    // The search closes in on an end without landing on it, so both ends are tested directly.
-    if (at(0) <= reach2 || at(1) <= reach2) return true;
-    // This ratio squared equals one minus itself, so after each cut one old probe sits where a new
-    // one is needed and just one distance is computed per round.
-    constexpr btScalar kGolden = btScalar(0.6180339887);
-    btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    btScalar f1 = at(x1), f2 = at(x2);
-    // Forty rounds shrink the interval to about 4e-9 of the segment, finer than single precision
-    // resolves near t = 1.
-    for (int i = 0; i < 40; ++i) {
-        if (f1 <= reach2 || f2 <= reach2) return true;
-        // The distance is convex, so a lower left probe rules out everything right of x2. On a tie
-        // the least value lies between the probes, and the other branch keeps that stretch.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    // The last round's new probe has not been compared yet.
-    return std::min(f1, f2) <= reach2;
+// The squared distance between a segment and a box. In the box's frame each axis adds the square of
+// the excess beyond its faces, or nothing between them. Along the segment the sum is therefore one
+// parabola between neighbouring places where a coordinate passes a face. The least value of each
+// such piece is found directly, and the least of those is the answer.
+btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const Core& box) {
+    const btVector3 start = box.frame.invXform(a);
+    const btVector3 along = box.frame.invXform(b) - start;
+    // The bounds of the pieces as fractions of the segment: its two ends, and at most two faces on
+    // each axis.
+    btScalar cuts[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate that does not change passes no face.
+        if (along[i] == 0) continue;
+        for (const btScalar face : {-box.half[i], box.half[i]}) {
+            const btScalar t = (face - start[i]) / along[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+
+    btScalar least = LocalPointBoxDistance2(start, box.half);
+    for (int k = 1; k < count; ++k) {
+        const btScalar lo = cuts[k - 1], hi = cuts[k];
+        // No coordinate passes a face inside the piece, so its middle tells which axes are beyond
+        // a face, and beyond which one.
+        const btScalar mid = (lo + hi) / 2;
+        const btVector3 middle = start + along * mid;
+        // The squared distance on this piece is square * t^2 + 2 * linear * t plus a constant.
+        btScalar square = 0, linear = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) <= box.half[i]) continue;
+            const btScalar face = middle[i] > 0 ? box.half[i] : -box.half[i];
+            square += along[i] * along[i];
+            linear += along[i] * (start[i] - face);
+        }
+        // Without a square term the distance is constant here. The middle is then the safest
+        // point, since rounding can put a bound just outside a box that the segment runs through.
+        const btScalar t = square > 0 ? std::clamp(-linear / square, lo, hi) : mid;
+        least = std::min(least, LocalPointBoxDistance2(start + along * t, box.half));
+    }
+    return least;
+}
+
+// The squared distance between two cores. They must not both be boxes: BoxesOverlap answers that
+// pair without a distance.
+btScalar CoreDistance2(const Core& x, const Core& y) {
+    // Puts the later kind in x, so each mixed pair is written once below. This recurses once at
+    // most.
+    if (x.kind < y.kind) return CoreDistance2(y, x);
+    if (x.kind == Core::kBox) {
+        if (y.kind == Core::kPoint) return PointBoxDistance2(y.a, x);
+        return SegmentBoxDistance2(y.a, y.b, x);
+    }
+    if (y.kind == Core::kSegment) return SegmentSegmentDistance2(x.a, x.b, y.a, y.b);
+    if (x.kind == Core::kSegment) return PointSegmentDistance2(y.a, x.a, x.b);
+    return (x.a - y.a).length2();
 }
 
 bool CoresOverlap(const Core& x, const Core& y, btScalar slack) {
@@ -197,17 +224,7 @@
     const btScalar reach2 = reach * reach;
     // Slack has no effect on two boxes: they must touch or overlap.
     if (x.kind == Core::kBox && y.kind == Core::kBox) return BoxesOverlap(x.half, x.frame, y.half, y.frame);
-    // Swaps the box to the front. The pair of boxes is already dealt with, so this recurses once
-    // at most.
-    if (y.kind == Core::kBox) return CoresOverlap(y, x, slack);
-    if (x.kind == Core::kBox) {
-        if (y.kind == Core::kPoint) return PointBoxDistance2(y.a, x) <= reach2;
-        return SegmentNearBox(y.a, y.b, x, reach);
-    }
-    if (x.kind == Core::kPoint && y.kind == Core::kPoint) return (x.a - y.a).length2() <= reach2;
-    if (x.kind == Core::kPoint) return PointSegmentDistance2(x.a, y.a, y.b) <= reach2;
-    if (y.kind == Core::kPoint) return PointSegmentDistance2(y.a, x.a, x.b) <= reach2;
-    return SegmentSegmentDistance2(x.a, x.b, y.a, y.b) <= reach2;
+    return CoreDistance2(x, y) <= reach2;
 }
 
 }  // namespace
